The table of nine saved/unsaved combinations in the main window tests only calls the window's close query directly. It does not show that the window stays open or goes away when it is really closed. Please run the same combinations through the window's own close and the Exit menu item as well as the direct query, reported separately by name; it is fine if the test's full name changes for that. Also cover what follows a refused close: if only one of two unsaved parts is kept, the next close should ask about that part alone, and giving it up should let the window close.

The test CloseAsksForEachUnsavedPartAndClosesOnlyWhenBothAreGivenUp runs nine rows, and each row ends in a direct call of FormCloseQuery with a local canClose. That pins the decision, but not what the window does with it. The user never calls FormCloseQuery. The user closes the window or picks Exit, and TFormKavelorn has its own closeEvent override between those actions and the query. If that override dropped the answer, all nine rows would still pass.

The test after it, ExitWithAnUnsavedStructureAnsweredYesKeepsTheWindowOpen, does show the window, but as its name says it is about an unsaved structure. An unsaved library, or both parts unsaved at once, is not its subject. So the real gap is the combination: the full table on one side, and the real ways of closing on the other.

The table already holds the right expectations, so I want to reuse it and not write a second, smaller one. Two tables would have to be kept in step whenever a question or its order changes. Nesting a loop over the ways inside the test would also work, but a failure would then report a row without its way unless I added another trace, and the whole body would move one level deeper. A value-parameterised Google Test fixture fits better: the body stays where it is, and each way becomes a test instance with a readable name.

I therefore describe a way of closing as a small struct, TCloseWay, with a name and a function that takes the window and returns whether the closing went through. There are three of them. Query keeps the present call, including the start value of false for canClose, so nothing that is checked today is lost. Window calls close() and returns its result. ExitItem triggers the action that MenuItem finds under ExitClick and then returns whether the window has become invisible, because trigger() itself returns nothing.

Take the row where the structure is saved, the library is not, and the answer is true. Under the present lines FormCloseQuery leaves canClose at false and the row is satisfied, although the window has not been shown at all. With the new lines, Query still gives false. Window gives false only if close() reports that the close event was rejected, and ExitItem gives false only if the window is still visible after the menu action. A row that expects true works the other way round, and the window must then really be gone.

This brings one new piece of state into the loop. One window serves all rows, and a row that succeeds through Window or ExitItem leaves it hidden. The next row would then start with an invisible window, and ExitItem would report a refused close as a successful one. So each row calls show() before anything else is prepared. For a window that is already visible this changes nothing, and because it comes before dialogs.Calls.clear(), any dialog recorded during the show cannot be counted as part of the row.

The second addition covers what happens after a refusal. With both parts unsaved, a single Yes keeps the window open, and the other part has been given up. The next close should not ask about the given-up part again. I start with both Saved flags false and use the answers true and false for the structure case. The first close must be refused after exactly two questions. The second, answered with false, must go through and ask only "This construction is not saved. Save first?". With the answers swapped, the only question left must be the one about the library.

Both tests compare with the same two question texts, which are the locals s and l today. I move them into the new fixture under the same names, so the rows of the table can stay as they are and the texts exist once. The fixture derives from MainWindowTest, so it keeps Start() and the recorder dialogs, and the other tests remain on the plain fixture.

A parameterised test has one visible consequence: its full name changes, because it now belongs to MainWindowCloseTest and carries the instance prefix and the name of the way. Anyone who filters on the old full name has to adapt the filter. I also give TCloseWay a stream operator, since Google Test otherwise prints an unknown struct as raw bytes, and those would contain pointer values. That operator is the reason for including ostream.

The expectations rest on the program as it is. The only inference I make is that ExitClick ends in the window's ordinary close, which is probably so, since the neighbouring Exit test already relies on the same questions. I leave that neighbouring test alone, because it goes through Run("ExitClick") and not through the menu action, which makes it a slightly different route that is worth keeping.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -182,9 +183,39 @@
     bool CanClose;
 };
 
-TEST_F(MainWindowTest, CloseAsksForEachUnsavedPartAndClosesOnlyWhenBothAreGivenUp) {
+// One way to close the window. Close returns true when the closing went through.
+struct TCloseWay {
+    const char* Name;
+    bool (*Close)(TFormKavelorn& w);
+    // Without this a failure would print the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TCloseWay& way) {
+        return out << way.Name;
+    }
+};
+
+const TCloseWay CloseWays[] = {
+    {"Query",
+     [](TFormKavelorn& w) {
+         bool canClose = false;
+         w.FormCloseQuery(canClose);
+         return canClose;
+     }},
+    {"Window", [](TFormKavelorn& w) { return w.close(); }},
+    {"ExitItem",
+     [](TFormKavelorn& w) {
+         w.MenuItem("ExitClick")->trigger();
+         return !w.isVisible();
+     }},
+};
+
+class MainWindowCloseTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<TCloseWay> {
+protected:
     const std::string s = "This construction is not saved. Save first?";
     const std::string l = "This library is not saved. Save first?";
+};
+
+TEST_P(MainWindowCloseTest, CloseAsksForEachUnsavedPartAndClosesOnlyWhenBothAreGivenUp) {
     // The nine rows pair each saved state with each possible set of answers. With both unsaved, a
     // Yes to the first question does not skip the second: both are asked, and a single Yes is
     // enough to refuse the close.
@@ -205,6 +236,8 @@
     for (const TCloseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "structure saved " << c.StructureSaved
                                         << ", library saved " << c.LibrarySaved);
+        // The row before may have closed the window, and a hidden one would look closed already.
+        window->show();
         // Removes the error recorded by the start and, from the second row on, the questions of
         // the row before.
         dialogs.Calls.clear();
@@ -222,8 +255,7 @@
         // afterwards are visible changes.
         HelpContextId = 205;
 
-        bool canClose = false;
-        window->FormCloseQuery(canClose);
+        const bool canClose = GetParam().Close(*window);
 
         // For the first row this is an empty list, and the loop after it has nothing to check; the
         // help number must become 10 even then.
@@ -254,6 +286,33 @@
         }
     }
 }
+
+TEST_P(MainWindowCloseTest, AfterARefusedCloseOnlyTheKeptPartIsAskedAboutAgain) {
+    auto window = Start();
+    for (const bool keepStructure : {true, false}) {
+        SCOPED_TRACE(keepStructure ? "structure kept" : "library kept");
+        window->show();
+        dialogs.Calls.clear();
+        Structure().Init();
+        Structure().Saved = false;
+        Library().Reset();
+        Library().Saved = false;
+        dialogs.YesNoAnswers = {keepStructure, !keepStructure};
+        EXPECT_FALSE(GetParam().Close(*window));
+        EXPECT_EQ(dialogs.Texts("yesno").size(), 2u);
+
+        // The part given up in the first round counts as saved now.
+        dialogs.Calls.clear();
+        dialogs.YesNoAnswers = {false};
+        EXPECT_TRUE(GetParam().Close(*window));
+        EXPECT_EQ(dialogs.Texts("yesno"), std::vector<std::string>{keepStructure ? s : l});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(MainWindowTest, ExitWithAnUnsavedStructureAnsweredYesKeepsTheWindowOpen) {
     auto window = Start();
